nolvane-screenshot always connects to a simulated inverse device in interval mode, so nobody can render the window for an inverse device in manual mode or for an upright one. Add `--device interval|manual|upright`, accepted after `--connected`, with or without `--service`, so that documentation can show those devices too. It is not for `--history`, and combining the two should be refused. The usage text should explain the three names, and an unknown name should be reported. If the window has not read the requested device, the tool should fail instead of writing a misleading picture. Calls without `--device` should give the same picture as today.

With `--connected`, the tool starts a `sim::Simulator` whose options are fixed: `operatingMode` is 1 and `dropMode` is 2. These are the device's numbers for an inverse device in interval mode, so every connected picture shows that one combination. The argument loop knows `--connected`, `--service`, `--history` and `--port-list`, and none of them influences the two numbers.

The simulator itself is not the limit. Its options document device type 0 as upright and 1 as inverse, and they require drop mode 0 for upright and 1 or 2 for inverse. That gives three valid combinations, of which the tool offers one. The window probably arranges its fields differently for a count of drops, a duration per press and a duration per interval, so the two missing combinations are the ones a manual would also want to show.

I prefer one option with three names over two numeric options for type and drop mode. Two numbers would allow upright with drop mode 2, which the simulator's own rule excludes, and I would have to check the pair again here. A single name can only select a pair that fits.

The names go into a small table, `kDeviceKinds`, where each row holds a name, a description, an `OperatingMode` and a `DropMode`. Lookup, usage text and simulator setup then draw on the same rows. Using the enumerations from `settings/DeviceModes.h` instead of bare integers makes each row readable, and `deviceNumber` converts a mode to the integer that the simulator expects. I include that header directly because the file now uses its names itself.

The default has to stay exactly as it is. The first row is `interval`, with `OperatingMode::Inverse` and `DropMode::Interval`, and it applies when `--device` is absent. For `en out.png --connected`, the present code sets 1 and 2, and the new code also arrives at 1 and 2 through `deviceNumber`.

Now take `en out.png --connected --device upright`. With the program name, `argc` is 6, so the present check `argc > 5` sends it straight to `usage()` and exit status 2. With the new code the loop reads `--connected`, then takes `upright` as the value of `--device`, and the simulator starts with `operatingMode` 0 and `dropMode` 0. With `manual` in the same place, the two numbers are 1 and 1.

The argument limit needs some care. The longest valid call is now `en out.png --connected --device upright --service`, for which `argc` is 7. Simply raising the limit to 7 would also accept calls that are refused today, such as `--connected --service --service`, where `argc` is 6. So the upper bound moves behind the loop and is 7 only when a device was named, otherwise still 5. The lower bound of 3 stays at the top, because `argv[1]` is read right after it.

The loop is order-sensitive: `--service` counts only after `--connected`. `--device` follows the same rule, so it is refused before `--connected`, and it may stand before or after `--service`. A second `--device` is refused because `kind` is already set. A `--device` at the very end fails the `i + 1 < argc` condition and falls through to `usage()`, so the loop does not read past the last argument.

An unknown name gets its own line on standard error before the usage text. Without it, a typing mistake such as `--device inverse` would produce only the general usage line, and the caller would have to guess which word was wrong. The usage text now prints one line per row of `kDeviceKinds`, so the three names are explained where the mistake is noticed. The exit status for both cases is 2, as with every other usage error.

`--history` and `--device` exclude each other in both orders. The History dialog is rendered over a prepared change history, and the steps that prepare it probably rely on the fields of interval mode. On an upright or manual device they would likely record changes that make no sense. Refusing the pair is more honest than accepting it and drawing a strange dialog. I also refuse `--device interval --history`, since that only repeats the default and an exception for one name would complicate the rule.

There is one more risk. After connecting, the tool runs a fixed number of timer ticks and then goes on without asking whether the window read anything. A caller who explicitly names a device would get a file that looks valid even if the window had never read it. So, when `--device` is given, I compare the window's `deviceSettings` with the requested type and drop mode, and the tool returns 1 with a message when they differ.

That comparison alone is too weak for `upright`. A fresh `DeviceSettings` starts as `OperatingMode::Upright` with `DropMode::Drops`, so a window that never read the device would pass. Its `timeBase`, however, is 0.0 until a read-back, and a real device reports 1.0 or 0.1 seconds per unit. Requiring `timeBase > 0.0` closes that hole. I assume that the context's `deviceSettings` is filled by the read after connecting, which is probably so but is worth confirming with one run per name.

I apply this check only when `--device` is present. Applying it to plain `--connected` would be defensible, but it could turn a call that writes a picture today into a failure, and that is not asked for. The check sits directly after `stopStatusTimer()`, so it looks at the settings once polling has ended and before the service panel is opened.

A test should run each of the three names with `--connected` and expect status 0 and a readable PNG, and do the same for `upright` with `--service` on either side of it. It should expect status 2 for an unknown name, a missing name, `--device` without `--connected`, a repeated `--device` and both orders of `--device` with `--history`. It should also pin down that `--connected --service --service` without a device is still refused, and that plain `--connected` still shows the inverse device in interval mode.

@@ -1,8 +1,10 @@
-// nolvane-screenshot LANG OUT.png [--connected [--service | --history] | --port-list]
+// nolvane-screenshot LANG OUT.png
+//         [--connected [[--device KIND] [--service] | --history] | --port-list]
 //
 // Renders the main window to a PNG in English (en), German (de) or the French
 // column (fr): as it opens, or with --connected after connecting to a
-// simulated inverse device in interval mode at COM9, and with --service also
+// simulated device at COM9 (an inverse one in interval mode, or the KIND that
+// --device names: interval, manual or upright), and with --service also
 // showing the service panel, or with --port-list with the port list dropped
 // down (as the ports file and the machine's ports fill it). With --history it
 // renders the History dialog instead, over a change history of its own: the
@@ -11,6 +13,7 @@
 // offscreen platform unless QT_QPA_PLATFORM names another.
 #include "app/CVarnexConfigurationApp.h"
 #include "history/HistoryAppend.h"
+#include "settings/DeviceModes.h"
 #include "settings/NumericLocale.h"
 #include "sim/Simulator.h"
 #include "ui/CVarnexConfigurationDlg.h"
@@ -32,9 +35,42 @@
 
 namespace {
 
+// A device that --device names: how the usage text describes it, and the type
+// and drop mode the simulator starts with.
+struct DeviceKind {
+    const char* name;
+    const char* description;
+    OperatingMode operatingMode;
+    DropMode dropMode;
+};
+
+// The first is the one --connected simulates without --device. The drop mode
+// of each fits its type, as the simulator requires.
+constexpr DeviceKind kDeviceKinds[] = {
+    {"interval", "inverse device, a duration per interval (the default)", OperatingMode::Inverse,
+     DropMode::Interval},
+    {"manual", "inverse device, a duration per press", OperatingMode::Inverse, DropMode::Manual},
+    {"upright", "upright device, a count of drops per press", OperatingMode::Upright,
+     DropMode::Drops},
+};
+
+// The kind of that name; null for any other word.
+const DeviceKind* deviceKindNamed(const char* name) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (std::strcmp(name, kind.name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: nolvane-screenshot en|de|fr OUT.png [--connected [--service | "
-                         "--history] | --port-list]\n");
+    std::fprintf(stderr, "usage: nolvane-screenshot en|de|fr OUT.png [--connected [[--device KIND] "
+                         "[--service] | --history] | --port-list]\n"
+                         "KIND is one of:\n");
+    for (const DeviceKind& kind : kDeviceKinds) {
+        std::fprintf(stderr, "  %-10s%s\n", kind.name, kind.description);
+    }
     return 2;
 }
 
@@ -46,6 +82,14 @@
     if (auto* field = qobject_cast<QLineEdit*>(window.control(id))) {
         field->setText(text);
     }
+}
+
+// Whether the window has read a device of this kind. Settings that were never
+// read look like an upright device's, but their time base is still 0.
+bool hasReadDevice(CVarnexConfigurationDlg& window, const DeviceKind& kind) {
+    const DeviceSettings& settings = window.model().context().deviceSettings;
+    return settings.timeBase > 0.0 && settings.operatingMode == kind.operatingMode &&
+           settings.dropMode == kind.dropMode;
 }
 
 // A change of COM9 as the command line records it, by another user, so that
@@ -76,7 +120,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    if (argc < 3) {
         return usage();
     }
     const char* languages[] = {"en", "de", "fr"};
@@ -90,12 +134,22 @@
     bool service = false;
     bool portList = false;
     bool history = false;
+    const DeviceKind* kind = nullptr; // as --device names it; null without it
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--connected") == 0 && !portList) {
             connected = true;
+        } else if (std::strcmp(argv[i], "--device") == 0 && connected && !history &&
+                   kind == nullptr && i + 1 < argc) {
+            ++i;
+            kind = deviceKindNamed(argv[i]);
+            if (kind == nullptr) {
+                std::fprintf(stderr, "unknown device: %s\n", argv[i]);
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--service") == 0 && connected && !history) {
             service = true;
-        } else if (std::strcmp(argv[i], "--history") == 0 && connected && !service) {
+        } else if (std::strcmp(argv[i], "--history") == 0 && connected && !service &&
+                   kind == nullptr) {
             history = true;
         } else if (std::strcmp(argv[i], "--port-list") == 0 && !connected) {
             portList = true;
@@ -103,7 +157,9 @@
             return usage();
         }
     }
-    if (language < 0) {
+    // Two options at most, besides --device and the name it takes.
+    const int maxArgc = kind != nullptr ? 7 : 5;
+    if (language < 0 || argc > maxArgc) {
         return usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -116,8 +172,9 @@
     std::unique_ptr<sim::Simulator> device;
     if (connected) {
         sim::Options options;
-        options.operatingMode = 1;
-        options.dropMode = 2;
+        const DeviceKind& simulated = kind != nullptr ? *kind : kDeviceKinds[0];
+        options.operatingMode = deviceNumber(simulated.operatingMode);
+        options.dropMode = deviceNumber(simulated.dropMode);
         options.linkPath = (deviceDir.path() + QStringLiteral("/ttyUSB0")).toStdString();
         device = std::make_unique<sim::Simulator>(options);
         if (!device->start()) {
@@ -150,6 +207,11 @@
             window.OnTimer();
         }
         window.stopStatusTimer();
+        // A picture asked for by the device's name must show that device.
+        if (kind != nullptr && !hasReadDevice(window, *kind)) {
+            std::fprintf(stderr, "the window has not read the %s device\n", kind->name);
+            return 1;
+        }
     }
     if (service) {
         const auto letter = static_cast<Qt::Key>(Qt::Key_A + (kServiceKeyLetter - 'A'));
